seal_chunk and seal_chunk_into size their output before the key length and the plaintext length have been checked. A call that is bound to be refused therefore still allocates and fills a full buffer. For a plaintext over INT_MAX bytes, that allocation can itself throw instead of giving the promised Encryption error. seal_chunk_into also leaves the caller's reused body resized after such a refusal.

A seal refused for its key or plaintext length should allocate nothing and leave the caller's body as it was. Sealing and opening should each state their limits once. Error codes, their precedence and the sealed layout must stay the same.

The checks on sealing input sit inside seal_to, which is the last step before the cipher. It compares key.size() with kKeySize, then compares encoded.size() with INT_MAX, and only then draws a nonce. That order is right for the nonce, but seal_to receives its output as a span. Whoever calls it must already have memory of the right size, so the checks come too late to prevent that memory from being prepared.

Two of the seal forms are affected. seal_chunk creates a SealedChunk and resizes its ciphertext to encoded.size() + kTagSize before it calls seal_to. seal_chunk_into resizes the caller's body to kNonceSize + encoded.size() + kTagSize before it does the same. In both cases the refusal depends only on key.size() and encoded.size(), which are known on entry. seal_chunk_in_place has no such problem, because its body already exists and it only computes spans over it.

The wrong-key case shows the effect on a caller. Suppose body holds 40 bytes from an earlier use, the key has 31 bytes and encoded has 100 bytes. Today body.resize makes it 12 + 100 + 16 = 128 bytes: the first 40 are the old ones and the other 88 are zero. Then seal_to returns KeyDerivation. The caller gets the right error, together with a body that has the size of a sealed chunk but is not one. With the check first, the same call returns KeyDerivation and body still holds its 40 bytes.

The oversized case is worse, because the contract itself can fail. With a 32-byte key and 2147483648 bytes of plaintext, one more than INT_MAX, seal_chunk asks for 2147483664 bytes and fills them with zeros, and only afterwards does seal_to return Encryption. If that allocation does not succeed, std::bad_alloc leaves a function whose return type says that errors come back as a CryptoError. Once the length is checked on entry, the answer is Encryption at once, whatever memory is available.

The smallest remedy would be to copy the two comparisons to the top of seal_chunk and seal_chunk_into and leave seal_to alone. I don't want that, because the limits would then stand in three places on the sealing side. The opening side already shows where this leads: open_chunk_into and open_chunk_in_place each spell out the same key, nonce, tag and INT_MAX conditions, and a later change to one could easily miss the other. I would rather have one function that decides whether a seal may proceed and one that decides the same for an open.

For sealing, that function is check_seal, which takes the key and the plaintext size. Passing a size instead of the span makes it plain that the decision does not depend on the contents. It keeps today's order, key first and length second, so a call that is wrong in both ways still reports KeyDerivation. seal_to then loses its own checks and becomes the step that draws the nonce and runs the cipher. Its comment has to say that the caller must have passed check_seal, since aes_gcm_seal leaves size checking to its callers.

Because seal_to no longer checks, seal_chunk_in_place must call check_seal too, even though it gains nothing in allocation. The place of that call matters. The function first refuses a body shorter than kNonceSize + kTagSize with Encryption, before the key is looked at. A 27-byte body with a 31-byte key therefore gives Encryption today. I keep the short-body test first and call check_seal once encoded has been computed, so that answer does not change, and the subtraction that gives the plaintext length is still protected.

For opening, check_open returns the plaintext length on success rather than just a yes. open_chunk_into needs that number for plain.resize, and returning it avoids subtracting kTagSize again afterwards. The subtraction needs care because the sizes are unsigned. The test for at least kTagSize bytes has to come before it, as it does today through the short-circuit of the combined condition. A 15-byte input is therefore refused with Decryption, a 16-byte input gives a length of 0, and the longest accepted input is INT_MAX plus the 16 tag bytes.

The two opening forms still differ in how they treat their output, so I leave that part with them. open_chunk_into clears plain when check_open refuses, as both of its early returns do now. It then resizes to the returned length and goes on to aes_gcm_open as before. open_chunk_in_place has no vector and simply passes the error on. A 31-byte key still gives KeyDerivation there, and the existing crypto tests already expect that.

One alternative is to let seal_chunk_into clear body on a refusal, to match open_chunk_into. I decide against it. The opening form empties its vector so that a failed open never looks like plaintext, whereas a refused seal has produced nothing at all, and leaving the buffer untouched is the simpler promise. If aes_gcm_seal itself fails after the checks have passed, body has already been resized, as it is today. I limit the promise to refusals for the key or the length, and the comments say no more than that.

Callers should need no adjustment. The backup engine uses seal_chunk_in_place and the restore download uses the two opening forms, and for all of these the results stay the same. The only difference someone can observe in a returned buffer is in seal_chunk_into after a refusal. A caller that relied on the size of body after an error would notice it, but that is probably nobody, since the content was never a sealed chunk. The layout of nonce, ciphertext and tag is not involved.

A test should pin down the new promise directly: fill body with a few known bytes, call seal_chunk_into with a 31-byte key, and expect KeyDerivation and an unchanged body. Next to it I would keep the precedence fixed with a 27-byte body and a wrong key in seal_chunk_in_place, expecting Encryption. For opening, 15 bytes of input should give Decryption and an empty plain. The oversized plaintext needs at least 2 GiB of input to test honestly, so I would leave that case to reading check_seal, where the comparison stands alone.

@@ -17,20 +17,43 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// The longest plaintext handled in either direction: the cipher's lengths must not exceed INT_MAX.
+constexpr std::size_t kMaxPlainSize = static_cast<std::size_t>(INT_MAX);
+
+// Decides whether `plain_size` bytes may be sealed under `key`. Every seal form asks this before
+// it resizes or writes any output, so a refusal allocates nothing and changes no buffer.
+std::expected<void, CryptoError> check_seal(std::span<const std::uint8_t> key,
+                                            std::size_t plain_size) {
+  // A key of the wrong length is reported as KeyDerivation, which callers can tell apart from an
+  // encryption failure.
+  if (key.size() != kKeySize) return std::unexpected(CryptoError::KeyDerivation);
+  if (plain_size > kMaxPlainSize) return std::unexpected(CryptoError::Encryption);
+  return {};
+}
+
+// Decides whether `sealed_size` bytes of ciphertext and tag may be opened with `key` and `nonce`,
+// and returns the size of the plaintext they hold. The bounds are those of sealing: an exact
+// nonce, at least a whole tag, and at most kMaxPlainSize ciphertext bytes.
+std::expected<std::size_t, CryptoError> check_open(std::span<const std::uint8_t> key,
+                                                   std::span<const std::uint8_t> nonce,
+                                                   std::size_t sealed_size) {
+  if (key.size() != kKeySize) return std::unexpected(CryptoError::KeyDerivation);
+  // The tag must be whole before its size is subtracted, or the difference would wrap around.
+  if (nonce.size() != kNonceSize || sealed_size < kTagSize) {
+    return std::unexpected(CryptoError::Decryption);
+  }
+  const std::size_t plain_size = sealed_size - kTagSize;
+  if (plain_size > kMaxPlainSize) return std::unexpected(CryptoError::Decryption);
+  return plain_size;
+}
 
 // Seals into caller-given memory: `nonce` receives the fresh nonce and
 // `out` (encoded.size() + kTagSize bytes) the ciphertext and its tag.
+// The caller must have passed check_seal; nothing is checked again here.
 std::expected<void, CryptoError> seal_to(std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> encoded,
                                          std::span<std::uint8_t, kNonceSize> nonce,
                                          std::span<std::uint8_t> out) {
-  // A key of the wrong length is reported as KeyDerivation, which callers can tell apart from an
-  // encryption failure.
-  if (key.size() != kKeySize) return std::unexpected(CryptoError::KeyDerivation);
-  // Plaintext longer than INT_MAX bytes is refused before any nonce is drawn.
-  if (encoded.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(CryptoError::Encryption);
-  }
   // A new random nonce on every call, so sealing the same bytes twice never gives the same output.
   random_bytes(nonce);
   return aes_gcm_seal(key, nonce, encoded, out);
@@ -40,6 +63,9 @@
 
 std::expected<SealedChunk, CryptoError> seal_chunk(std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> encoded) {
+  // Checked before the ciphertext is allocated, so an oversized plaintext is an error value and
+  // never a failed allocation.
+  if (auto ok = check_seal(key, encoded.size()); !ok) return std::unexpected(ok.error());
   SealedChunk sealed;
   // Room for the ciphertext plus its tag: 1000 plaintext bytes need 1000 + kTagSize.
   sealed.ciphertext.resize(encoded.size() + kTagSize);
@@ -52,6 +78,8 @@
 std::expected<void, CryptoError> seal_chunk_into(std::span<const std::uint8_t> key,
                                                  std::span<const std::uint8_t> encoded,
                                                  std::vector<std::uint8_t>& body) {
+  // A key or length that is refused leaves the caller's body as it was.
+  if (auto ok = check_seal(key, encoded.size()); !ok) return ok;
   // Layout is nonce, ciphertext, tag; for 100 plaintext bytes the body is kNonceSize + 100 +
   // kTagSize bytes.
   body.resize(kNonceSize + encoded.size() + kTagSize);
@@ -65,6 +93,8 @@
   // bytes free at the end; a body of exactly kNonceSize + kTagSize seals an empty plaintext.
   if (body.size() < kNonceSize + kTagSize) return std::unexpected(CryptoError::Encryption);
   const auto encoded = body.subspan(kNonceSize, body.size() - kNonceSize - kTagSize);
+  // Asked only now, so a body that is too short is reported ahead of a wrong key.
+  if (auto ok = check_seal(key, encoded.size()); !ok) return ok;
   // Input and output both start at offset kNonceSize, so the ciphertext overwrites the plaintext
   // and the tag lands in the reserved tail.
   return seal_to(key, encoded, std::span<std::uint8_t, kNonceSize>(body.data(), kNonceSize),
@@ -75,20 +105,13 @@
                                                  std::span<const std::uint8_t> nonce,
                                                  std::span<const std::uint8_t> ciphertext_and_tag,
                                                  std::vector<std::uint8_t>& plain) {
-  if (key.size() != kKeySize) {
+  const auto length = check_open(key, nonce, ciphertext_and_tag.size());
+  if (!length) {
     plain.clear();
-    return std::unexpected(CryptoError::KeyDerivation);
+    return std::unexpected(length.error());
   }
-  // The same bounds as sealing: an exact nonce, at least a whole tag, and at most INT_MAX
-  // ciphertext bytes.
-  if (nonce.size() != kNonceSize || ciphertext_and_tag.size() < kTagSize ||
-      ciphertext_and_tag.size() - kTagSize > static_cast<std::size_t>(INT_MAX)) {
-    plain.clear();
-    return std::unexpected(CryptoError::Decryption);
-  }
-  const std::size_t length = ciphertext_and_tag.size() - kTagSize;
   // Resized without clearing first: only bytes beyond the previous size get zeroed.
-  plain.resize(length);
+  plain.resize(*length);
   auto ok = aes_gcm_open(key, nonce, ciphertext_and_tag, plain);
   if (!ok) {
     // The plaintext of a body that failed to verify must not linger in memory.
@@ -103,11 +126,10 @@
 std::expected<void, CryptoError> open_chunk_in_place(std::span<const std::uint8_t> key,
                                                      std::span<const std::uint8_t> nonce,
                                                      std::span<std::uint8_t> ciphertext_and_tag) {
-  // The in-place form has no vector to clear; the cipher's own error is returned as it is.
-  if (key.size() != kKeySize) return std::unexpected(CryptoError::KeyDerivation);
-  if (nonce.size() != kNonceSize || ciphertext_and_tag.size() < kTagSize ||
-      ciphertext_and_tag.size() - kTagSize > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(CryptoError::Decryption);
+  // The in-place form has no vector to clear; a refusal and the cipher's own error are both
+  // returned as they are.
+  if (auto length = check_open(key, nonce, ciphertext_and_tag.size()); !length) {
+    return std::unexpected(length.error());
   }
   return aes_gcm_open_in_place(key, nonce, ciphertext_and_tag);
 }
